The shedding test checks that a paced prefix is dropped, but it says little about when the listener brings the kernel up to date. It never makes a node prove itself while its prefix is being dropped, never lets a prefix displace twice, and never calls `keep_up` right after a look.

Please extend it to cover a proof made during the pace, a second displacement that is paced twice as long, and a change that arrives just after a look. It should also show that the neighbouring /24 is still answered. The checks made today must stay as strict as they are.

The present test makes 127.31.0.5 displace with the gate's memory full, calls `keep_up`, and checks which callers are answered. It then advances the clock by the whole of `kFirstPause` in one step and checks that the prefix is answered again. After that it paces 127.33.0.5 and has it forgiven. So it covers the start of a pace, its end and its forgiveness, but nothing that happens while a pace runs.

That leaves a real gap, because `agent/peer/shed.hpp` states a schedule: a look follows a change to a pace, at most once per `kAtMostEvery`, and while anything is dropped there is a look at least once per `kAtLeastEvery`. An implementation that looked again only when a pace changed or ended would pass the present lines. A pinned node that proved itself from a dropped prefix would then be kept out until the pace was over, and no check here would notice.

To see this with values, I call the moment of the first displacement t. Today the looks come at t and at t plus 2 seconds, and 127.31.0.7 is the only proven address, already proven before the first look. In the new sequence 127.31.0.8 is first expected to be dropped at t. Then a second node is reached there, and at t plus 1 second 127.31.0.8 must be answered while 127.31.0.6 is still dropped. The pace has another second to run at that point, so the answer can come only from the new proof.

I also check `shedding.next` directly after the first look: it must hold a value, and that value must be no later than `kAtLeastEvery` from now. The caller presumably uses it to decide when to wake, so a missing or late value would delay the look even if `keep_up` itself were right. The existing final check covers the opposite case, where nothing is dropped and `next` is empty.

The one-second look must not weaken the check on the end of the pace. Today that check falls exactly `kFirstPause` after the displacement. If I left the advance alone, it would fall at 3 seconds and would accept a pace that ran a second too long. I therefore advance by `kFirstPause - kAtLeastEvery`, so that the check of 127.31.0.10 still falls at 2 seconds.

The second displacement comes at that same instant, from 127.31.0.6. That source is new to the gate, but its prefix has just displaced, so `agent/peer/gate.hpp` gives the prefix a wait twice as long, which is 4 seconds. After `kAtMostEvery` the prefix must be dropped again. After a further `kFirstPause`, 2.05 seconds into the wait, it must still be dropped, whereas a pace that had not doubled would be over. The last step is `kFirstPause - kAtMostEvery`, which lands exactly on 4 seconds, and there 127.31.0.14 must be answered. The whole sequence stays far below the 64 seconds after which the gate forgives a step, so quiet time does not interfere. I place it before the case of 127.33.0.5, because the completed handshake there forgives that source and probably leaves room in the gate's memory, after which a displacement would no longer be counted against its prefix.

The limit on frequent looks fits the 127.33.0.5 case. Its displacement happens at the same instant as the previous look, so calling `keep_up` without moving the clock must leave the kernel as it was, and 127.33.0.8 is answered. Once `kAtMostEvery` has passed, the existing check that 127.33.0.9 is dropped applies. Today the test advances before it calls `keep_up`, so it would pass even if the limit did not exist. For the width of the prefix I add 127.31.1.9 to the first list of callers: it shares two octets with the paced prefix but lies in the next /24, so it must be answered.

Nearly all of these steps advance the clock and then call `keep_up`, so I add a small lambda, `look_after`, which does both and takes a `runtime::Clock::duration`. The existing pairs of the same two calls use it too, so the timeline reads in one form. I considered a second test with a fixture of its own, but it would need the same full gate, proven address and acceptor, and moving that setup would change far more than the cases need. Continuing the existing timeline is cheaper and keeps the order of events visible.

Each list that expects a dropped caller also contains an answered one. `expect_answered` judges the dropped callers once the others are answered, so a list with only dropped callers would prove little. The comment at the top of the test also needs to say that the time of the looks is now checked.

@@ -1,5 +1,6 @@
-// What the listener has the kernel drop while its gate paces prefixes: checked against the
-// kernel, with a gate whose memory a host churning from more addresses than it remembers filled.
+// What the listener has the kernel drop while its gate paces prefixes, and how soon that
+// follows a change: checked against the kernel, with a gate whose memory a host churning from
+// more addresses than it remembers filled.
 
 #include "agent/peer/shed.hpp"
 
@@ -56,27 +57,51 @@
   acceptor.listen();
   const std::uint16_t port = acceptor.local_endpoint().port();
   auto shedding = peer::shed::start(acceptor);
+  // Lets `passed` go by, then brings the kernel up to date if that is due.
+  auto look_after = [&](runtime::Clock::duration passed) {
+    clock.advance(passed);
+    peer::shed::keep_up(shedding, acceptor, *gate, *proven, clock);
+  };
 
   // Displacing with the memory full paces the prefix: its SYNs are dropped but the proven
   // address's, and those of prefixes that displaced while there was room are not.
   take("127.31.0.5");
   peer::shed::keep_up(shedding, acceptor, *gate, *proven, clock);
-  expect_answered(port, {{"127.31.0.9", false}, {"127.31.0.5", false}, {"127.31.0.7", true},
-                         {"127.30.0.1", true}, {"127.32.0.9", true}});
+  // The /24 beside it is another prefix.
+  expect_answered(port, {{"127.31.0.9", false}, {"127.31.0.5", false}, {"127.31.0.8", false},
+                         {"127.31.0.7", true}, {"127.31.1.9", true}, {"127.30.0.1", true},
+                         {"127.32.0.9", true}});
+
+  // A pinned node proves itself from the prefix while it is dropped: the next look, due within
+  // the second, lets its address in, and the rest of the prefix waits out its pace.
+  ASSERT_TRUE(shedding.next.has_value());
+  EXPECT_TRUE(*shedding.next <= clock.now() + peer::shed::kAtLeastEvery);
+  proven->reached(nid(2), at("127.31.0.8"), 34501);
+  look_after(peer::shed::kAtLeastEvery);
+  expect_answered(port, {{"127.31.0.6", false}, {"127.31.0.7", true}, {"127.31.0.8", true}});
 
   // Its pace ends.
-  clock.advance(peer::gate::kFirstPause);
-  peer::shed::keep_up(shedding, acceptor, *gate, *proven, clock);
+  look_after(peer::gate::kFirstPause - peer::shed::kAtLeastEvery);
   expect_answered(port, {{"127.31.0.10", true}});
+
+  // Displacing again, from another of its addresses, it is dropped for twice as long.
+  take("127.31.0.6");
+  look_after(peer::shed::kAtMostEvery);
+  expect_answered(port, {{"127.31.0.12", false}, {"127.31.0.8", true}});
+  look_after(peer::gate::kFirstPause);
+  expect_answered(port, {{"127.31.0.13", false}, {"127.31.0.8", true}});
+  look_after(peer::gate::kFirstPause - peer::shed::kAtMostEvery);
+  expect_answered(port, {{"127.31.0.14", true}});
 
   // Another prefix is paced, and forgiven once its caller completes a handshake.
   take("127.33.0.5");
-  clock.advance(peer::shed::kAtMostEvery);
-  peer::shed::keep_up(shedding, acceptor, *gate, *proven, clock);
+  // The last look was at this very instant: the change waits until another may be made.
+  look_after(runtime::Clock::duration::zero());
+  expect_answered(port, {{"127.33.0.8", true}});
+  look_after(peer::shed::kAtMostEvery);
   expect_answered(port, {{"127.33.0.9", false}, {"127.31.0.11", true}});
   ASSERT_TRUE(slots.back().reached(peer::gate::Stage::joining));
-  clock.advance(peer::shed::kAtMostEvery);
-  peer::shed::keep_up(shedding, acceptor, *gate, *proven, clock);
+  look_after(peer::shed::kAtMostEvery);
   expect_answered(port, {{"127.33.0.10", true}});
   EXPECT_FALSE(shedding.next) << "nothing dropped, nothing to look at again";
 
